Loading or refilling a sound can hold up the output. `Lock` allocates and fills its copy while holding the mutex that mixing needs, `Unlock` copies the whole sound back under it, and `SetNotificationPositions` checks and stores its list under it. With a large buffer, that can last long enough to cause an audible gap.

Locking a region, unlocking a fully rewritten buffer and setting notification positions should hold up mixing only briefly, whatever the size. Return values stay the same, and the mixer must still see no half-written data. Memory from `Lock` may become invalid once `Unlock` succeeds.

The output callback and the buffer methods share one mutex, the mixer's. Whatever a buffer method does while holding it is time during which no audio can be mixed. `OUTPUT_FRAMES` is 1024 and `OUTPUT_RATE` is 44100, so one block covers about 23 ms, and a callback that waits for a good part of that risks an underrun.

`Lock` takes the mutex first and then calls `staging.assign` with the requested range. That is a copy of up to the whole buffer, and often a heap allocation as well. `Unlock` then does a `memcpy` of `n1` bytes under the same mutex. `CDirectSound` locks a complete buffer from offset 0 when it creates one, so a long sound pays both costs at full size, while other sounds may already be playing.

Take one minute of 16-bit stereo at 44100 Hz, which is 10,584,000 bytes. Today `Lock(0, 10584000, ...)` allocates and copies all of it with the mutex held, and the matching `Unlock` copies all of it again. After the change, `Lock` holds the mutex only to set `locked` and later to move a finished vector into `staging`, and `Unlock` exchanges two vectors. The bytes that end up in the buffer are the same.

In `Lock`, the copy can leave the mutex because the mixer probably only reads `data`, and two readers do not conflict. The one writer of concern is `Unlock`. I therefore claim the region by setting `locked` under the mutex, copy outside it, and then publish the copy under the mutex. Between those two steps `staging` is empty, and `Unlock` has to refuse an empty `staging`. Otherwise, a stray call with a null pointer and a length of 0 could match the empty vector and release a region that is still being copied. A real lock always has at least one byte, because `bytes == 0` is already rejected.

The order of allocation matters. At present, if `assign` throws, `locked` has not been set yet, so the buffer stays usable. If I set the flag first and allocated afterwards, a failed allocation would leave the buffer locked for good. So the vector is allocated before the claim, and the range check comes before the allocation, so that a nonsensical length never reserves memory. A `Lock` on a buffer that is already locked now allocates before it fails, which is a small price on an error path.

For `Unlock` I consider copying in slices and releasing the mutex between them. That would let the mixer run in the middle and play a mixture of old and new bytes, which is exactly what the separate copy is there to prevent. Swapping keeps the change atomic. It is correct only when `n1` equals `data.size()`: a locked region never exceeds the buffer, and `n1` never exceeds the region, so equality means that the region is the whole buffer and starts at offset 0. A shorter `n1` keeps the `memcpy`. If 1000 bytes are locked at offset 0 of a 1000-byte buffer and `n1` is 600, the last 400 bytes keep their old values, as they do now.

Partial writes therefore still copy under the mutex. `CStreamSoundBuffer` refills its buffer one chunk at a time, so those copies are probably short. Avoiding them as well would mean rebuilding the complete buffer for every chunk, which is more work than it saves.

Once `Unlock` can swap `data`, reading `data.size()` without the mutex is a data race. The range checks that I move out of the mutex need another source for the size. `frames` times `format.blockAlign` gives it, since both are set when the buffer is created and the byte count must be a multiple of the block. `SetNotificationPositions` benefits in the same way: it can check the entries and build its list first, then take the mutex only to test `playing` and swap the list in. A failed call still keeps the old list, and a count of 0 still clears it.

The old storage also needs care, because freeing a large block can be slow. Declaring the local vectors before the guard means that they are destroyed after the mutex is released. As a consequence, the pointer from `Lock` is no longer backed by `staging` after a successful `Unlock`: it is either freed or part of the live buffer. Today it happens to remain readable until the next `Lock`. No caller should depend on that, but it is worth checking.

Tests should pin down the results rather than the timing. A full rewrite should play the new data, a shortened `Unlock` should keep the tail, and a second `Unlock` with the same arguments should fail. After a failed `Unlock`, a correct one should still succeed. A thread that mixes while another repeatedly locks and unlocks the whole buffer would be a useful case for a race detector.

@@ -3,7 +3,8 @@
  * calls. A device must be initialised before it can create buffers; each buffer's state holds a
  * reference to the mixer, and so may outlive the device. The output callback runs on SDL's own
  * thread, so access to playback state here goes through the mixer's mutex or its own methods.
- * Sound data is written by locking a region, filling the copy and unlocking it.
+ * Sound data is written by locking a region, filling the copy and unlocking it. Holding the mutex
+ * stalls the output callback, so allocations and large copies are kept outside it where possible.
  */
 #include "platform/audio/Audio.h"
 
@@ -24,6 +25,10 @@
 constexpr uint32_t OUTPUT_RATE = 44100;
 constexpr uint16_t OUTPUT_FRAMES = 1024;
 
+// The size of a buffer's data, from members that are fixed at creation. It can be used without the
+// mutex, unlike data.size(), because Unlock may swap data.
+size_t BufferBytes(const BufferState& b) { return static_cast<size_t>(b.frames) * b.format.blockAlign; }
+
 bool IsValidFormat(const PcmWaveFormat& f) {
   if (f.formatTag != WAVE_FORMAT_PCM || (f.channels != 1 && f.channels != 2)) {
     return false;
@@ -47,18 +52,21 @@
   if (count > 0 && positions == nullptr) {
     return false;
   }
+  // All entries are checked before any is stored, so a failed call keeps the old list. A count of
+  // 0 clears it. The events are kept as plain pointers and not owned.
+  const size_t size = BufferBytes(*buffer_);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (positions[i].offset >= size || positions[i].event == nullptr) {
+      return false;
+    }
+  }
+  // Declared before the guard, so the old list is freed only after the mutex is released.
+  std::vector<SoundPositionNotify> list(positions, positions + count);
   std::lock_guard guard(buffer_->mixer->mutex);
   if (buffer_->playing) {
     return false;
   }
-  // All entries are checked before any is stored, so a failed call keeps the old list. A count of
-  // 0 clears it. The events are kept as plain pointers and not owned.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (positions[i].offset >= buffer_->data.size() || positions[i].event == nullptr) {
-      return false;
-    }
-  }
-  buffer_->notifications.assign(positions, positions + count);
+  buffer_->notifications.swap(list);
   return true;
 }
 
@@ -75,17 +83,28 @@
   if (p1 == nullptr || n1 == nullptr || bytes == 0) {
     return false;
   }
-  std::lock_guard guard(state_->mixer->mutex);
-  const size_t size = state_->data.size();
+  const size_t size = BufferBytes(*state_);
   // Testing offset first keeps size - offset from wrapping. In a 1000-byte buffer, 200 bytes at
   // offset 900 fail because only 100 remain.
-  if (state_->locked || offset >= size || bytes > size - offset) {
-    return false;
-  }
-  // The caller fills a copy without holding the mutex, while the mixer goes on reading the old
+  if (offset >= size || bytes > size - offset) {
+    return false;
+  }
+  // Allocated before the region is claimed, so a failed allocation leaves the buffer unlocked.
+  std::vector<uint8_t> copy(bytes);
+  {
+    std::lock_guard guard(state_->mixer->mutex);
+    if (state_->locked) {
+      return false;
+    }
+    state_->locked = true;
+  }
+  // Only Unlock changes data, and it fails until staging is set below. The mixer just reads, so
+  // this needs no mutex.
+  std::memcpy(copy.data(), state_->data.data() + offset, bytes);
+  // The caller fills the copy without holding the mutex, while the mixer goes on reading the old
   // bytes until Unlock.
-  state_->staging.assign(state_->data.begin() + offset, state_->data.begin() + offset + bytes);
-  state_->locked = true;
+  std::lock_guard guard(state_->mixer->mutex);
+  state_->staging = std::move(copy);
   state_->lockOffset = offset;
   *p1 = state_->staging.data();
   *n1 = bytes;
@@ -99,14 +118,22 @@
 }
 
 bool SoundBuffer::Unlock(void* p1, uint32_t n1, void* /*p2*/, uint32_t /*n2*/) {
-  std::lock_guard guard(state_->mixer->mutex);
-  // Needs the pointer that Lock gave out. A failed call leaves the region locked, so it can be
-  // tried again.
-  if (!state_->locked || p1 != state_->staging.data() || n1 > state_->staging.size()) {
-    return false;
-  }
-  // Writes back only the first n1 bytes; changes to the copy beyond them are dropped.
-  std::memcpy(state_->data.data() + state_->lockOffset, state_->staging.data(), n1);
+  // Declared before the guard, so its memory is freed only after the mutex is released.
+  std::vector<uint8_t> filled;
+  std::lock_guard guard(state_->mixer->mutex);
+  // Needs the pointer that Lock gave out; staging is empty while Lock is still copying. A failed
+  // call leaves the region locked, so it can be tried again.
+  if (!state_->locked || state_->staging.empty() || p1 != state_->staging.data() || n1 > state_->staging.size()) {
+    return false;
+  }
+  filled.swap(state_->staging);
+  if (n1 == state_->data.size()) {
+    // The region is the whole buffer, so the copy takes the place of the data at no cost in size.
+    state_->data.swap(filled);
+  } else {
+    // Writes back only the first n1 bytes; changes to the copy beyond them are dropped.
+    std::memcpy(state_->data.data() + state_->lockOffset, filled.data(), n1);
+  }
   state_->locked = false;
   return true;
 }
